Each benchmark in this file repeats one computing call with unchanged inputs. Successive lookups in a performance-data file therefore ask for exactly the same place in the grid, and the reported time may be flattering compared with a simulation whose load moves. Please also measure the four units that read a data file (gas engine, gas turbine, generator and gear box with its curve) with a load that differs from one call to the next, between 70 % and 100 % of a load within the unit's capacity. The existing benchmarks must keep their names and operating points, so that earlier figures stay comparable.

The timed loop in timeComputingCalls does nothing between calls: it makes an Iteration call on the unit, tells the compiler that the outputs are used, and goes round again. The inputs are written once, by timeUnit, through initialize and setInputs before the loop starts. Every timed call of a benchmark therefore asks for the same operating point, and any interpolation behind it receives the same coordinates.

That is a fair measure of a repeated call, but a narrow one. Whatever branches the table search takes are the same on every iteration, so the processor can predict them, and the same grid values are always in cache. In a simulation the load changes over time, so the fixed figure is probably near the best case. How large the difference is depends on the interpolation code and the data files, and I do not want to assume a number. That is the reason to measure it.

The varying input should be the load, because that is the quantity that moves the prime movers and the drive train through their tables. Each sweep starts from the listed load, which is 4.32e6 for the gas engine, 5500.0 * 3600.0 for the gas turbine and 2.0e7 for both the generator and the gear box. It goes down to 70 % of that value and never above it. For the turbine this means 5500 kW down to 3850 kW, so the sweep measures lookups and not the notice that the unit gives above its capacity. Whether 30 % of the load crosses a grid line in every table depends on the data files. Even where it does not, the interpolation weights still change.

The order of the loads matters too. A steady ramp would move by a tiny amount per call, and a branch predictor would follow it easily. I use 32 loads and visit them with a stride of 13. Since 13 and 32 have no common factor, each load comes up exactly once per round, and neighbouring calls are well apart. The order is fixed rather than random, so repetitions and separate runs do the same work.

For the gas engine, the present loop passes 4.32e6 on the first, second and third calls alike. In the sweep the first call still gets exactly 4.32e6, because the first step is 0 and the factor is 1.0. The second call uses step 13, a factor of about 0.8742, and gets about 3.777e6. The third uses step 26, a factor of about 0.7484, and gets about 3.233e6. The generator goes from 2.0e7 to about 1.748e7 on its second call.

The existing benchmarks must not pay for this. A runtime test inside the loop for whether to sweep would add work to the very figures that should stay comparable. Instead, timeComputingCalls and timeUnit take a callable that runs before each call, as a template parameter, and the default one has an empty body that an optimising build inlines away. Because it is a defaulted last argument, a call such as the one in GearBoxConstantCall compiles as it stands. I also decide against a sweep argument on the existing benchmarks, since the argument would become part of their reported names.

Inside the sweep I write straight into unit.inputs rather than calling setInputs with a whole list each time. The kernel declares that vector as a public member of Unit, and the loop already holds a reference to the unit. The loads are worked out before timing starts, so the extra timed work is one array read, one store and an index step. That small cost is part of the sweep figures and should be remembered when comparing them with the fixed ones.

The error check after the loop also covers the sweeps. Nothing in the loop clears the kernel's error flag, so an error at any of the 32 loads skips the benchmark with the existing message. The lookups_per_call counter is formed in the same way, as a mean over the iterations. For these units I expect it to match the fixed benchmark at the same capacity condition, and a difference would be worth looking into. The constant-efficiency gear box is given no data file, so it has no table to move through and gets no sweep.

The sweeps list the example's parameters again next to their own inputs, as the benchmarks here do, which keeps each one readable by itself. The price is that a change to the example plant has to be made in both places. The opening comment also needs to say which benchmarks hold one operating point and which move. There is no assertion to add in a benchmark; the useful check is that all four sweeps finish without being skipped and report their lookups.

@@ -3,9 +3,13 @@
 // grid points (one lookup of nine values), the gas turbine (two lookups: the capacity at half
 // load, then the operating point) within its capacity and above it (the notice at every call),
 // the generator and the gear box with their curves, and the gear box with a constant efficiency.
+// These repeat one operating point. The load sweeps of the four units with a data file change the
+// load at every call instead, so that successive lookups fall at different places of the grid.
 // Each reports the interpolations it makes per call.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,13 +19,16 @@
 
 const std::string kExampleDir = VORNAX_SOURCE_DIR "/examples/chp/";
 
-// Runs computing calls of one unit and reports the data-file lookups each made.
+// Runs computing calls of one unit, with `beforeCall(unit)` ahead of each, and reports the
+// data-file lookups each made.
+template <typename BeforeCall>
 void timeComputingCalls(benchmark::State& state, vornax::testing::ScriptedKernel& kernel,
-                        int unitNumber) {
+                        int unitNumber, BeforeCall beforeCall) {
   kernel.kernel().setKeepReports(false);
   vornax::Unit& unit = kernel.kernel().unit(unitNumber);
   const long before = kernel.serviceCalls(vornax::Service::Interpolation);
   for (auto _ : state) {
+    beforeCall(unit);
     kernel.kernel().call(unit, vornax::CallKind::Iteration);
     benchmark::DoNotOptimize(unit.outputs.data());
   }
@@ -34,15 +41,42 @@
       static_cast<double>(state.iterations());
 }
 
+// Leaves the inputs as they are: every call computes the same operating point.
+struct KeepInputs {
+  void operator()(vornax::Unit& /*unit*/) const {}
+};
+
 // A unit of the example's parameters, given the inputs of one call and its data file on `lu`.
+template <typename BeforeCall = KeepInputs>
 void timeUnit(benchmark::State& state, int type, const std::vector<double>& parameters,
-              const std::vector<double>& inputs, int lu, const char* file) {
+              const std::vector<double>& inputs, int lu, const char* file,
+              BeforeCall beforeCall = {}) {
   vornax::testing::ScriptedKernel kernel(VORNAX_COMPONENT_LIBRARY);
   if (file != nullptr) kernel.assignDataFile(lu, kExampleDir + file);
   const int unit = kernel.addUnit(type, parameters);
   kernel.initialize(unit, inputs);
   kernel.setInputs(unit, inputs);
-  timeComputingCalls(state, kernel, unit);
+  timeComputingCalls(state, kernel, unit, beforeCall);
+}
+
+// As timeUnit, with another load at every call: 32 loads from the one in `inputs` (at `loadInput`,
+// from 0) down to 70 % of it. The stride has no factor in common with their number, so each comes
+// once per round and neighbouring calls are well apart.
+void timeLoadSweep(benchmark::State& state, int type, const std::vector<double>& parameters,
+                   const std::vector<double>& inputs, std::size_t loadInput, int lu,
+                   const char* file) {
+  constexpr std::size_t kPoints = 32;
+  constexpr std::size_t kStride = 13;
+  std::array<double, kPoints> loads{};
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const double step = static_cast<double>(i * kStride % kPoints);
+    loads[i] = inputs.at(loadInput) * (1.0 - 0.3 * step / static_cast<double>(kPoints - 1));
+  }
+  std::size_t next = 0;
+  timeUnit(state, type, parameters, inputs, lu, file, [&](vornax::Unit& unit) {
+    unit.inputs[loadInput] = loads[next];
+    next = (next + 1) % kPoints;
+  });
 }
 
 // The example's 1.5 MW engine at 1.2 MW on a 17 °C day.
@@ -75,4 +109,28 @@
 }
 BENCHMARK(GearBoxConstantCall)->Repetitions(5);
 
+// The units with a data file again, each from the load given here down to 70 % of it.
+void GasEngineLoadSweep(benchmark::State& state) {
+  timeLoadSweep(state, 907, {5.4e6, 11, 4, 4, 4.19, 4.19, 1.08, 4.19, 8300},
+                {17.0, 4.32e6, 70.0, 25000.0, 40.0, 10000.0, 35.0, 12000.0}, 1, 11,
+                "gas_engine.dat");
+}
+BENCHMARK(GasEngineLoadSweep)->Repetitions(5);
+
+// Within the turbine's capacity throughout.
+void GasTurbineLoadSweep(benchmark::State& state) {
+  timeLoadSweep(state, 625, {10, 4, 0, 5}, {1.0, 17.0, 5500.0 * 3600.0}, 2, 10, "gas_turbine.dat");
+}
+BENCHMARK(GasTurbineLoadSweep)->Repetitions(5);
+
+void GeneratorLoadSweep(benchmark::State& state) {
+  timeLoadSweep(state, 599, {2.88e7, 12, 6}, {2.0e7}, 0, 12, "generator.dat");
+}
+BENCHMARK(GeneratorLoadSweep)->Repetitions(5);
+
+void GearBoxLoadSweep(benchmark::State& state) {
+  timeLoadSweep(state, 602, {14000, 13, 4, 9.3333333}, {2.0e7, 14000.0}, 0, 13, "gear_box.dat");
+}
+BENCHMARK(GearBoxLoadSweep)->Repetitions(5);
+
 }  // namespace
